The camera tests never put a camera on a child object. A camera mounted on a rig is a normal setup, yet nothing checks that an inactive parent rules it out as the main camera, that its view follows the parent's position and rotation, or that the parent's scale stays out of the view. The winding check also looks at the cube from one side only. Please cover these cases, including a camera that orbits the cube and faces each of its six sides. The existing checks must stay as strict as they are.

The need comes from how transforms work in this engine. World values are computed through the parent chain on demand, so a camera's view depends on its own local pose and on everything above it. A root camera has no chain to walk. A view matrix built from local values would therefore give correct results for a root camera and wrong ones for a mounted camera, and a test with a root camera could not tell the two apart.

The winding check shows the gap most plainly. It creates its camera with `world.createObject("Camera")`, which passes no parent, and places it at (0, 0, -5). It then picks the side to examine with `normal.z < -0.5f`. That condition is tied to this one viewpoint, so the check cannot be reused for a camera standing anywhere else.

For `Camera::main` I want a case where the parent alone is inactive. The rig gets a child with a camera, and a second root object gets a spare camera. While the rig is active, the mounted camera is the main one. Once the rig is deactivated, the mounted camera is still enabled and its own object still has its own active flag set, so I assert both before expecting the spare. An implementation that reads `activeSelf()` instead of the state in the hierarchy would return the mounted camera and fail there. Reactivating the rig must bring the mounted camera back.

I create the mounted camera before the spare and under the first root. Creation order and a depth-first walk of the scene then agree on which camera comes first. The test is about activity, and it should not also decide how siblings and children are ordered against each other.

For the view matrix I prefer fixed world coordinates to points built from the camera's own `position()` and `forward()`. If those accessors and the matrix shared the same mistake about the parent, a test built from them could still pass. With numbers worked out by hand, the expected result does not depend on the transform code that is being exercised.

The rig stands at (10, 0, 0) with a yaw of 90 degrees, and the camera has the local position (0, 2, -5). The yaw turns +Z into +X and +X into -Z, so the camera stands at world (5, 2, 0) and looks along +X. The world point (10, 3, -2) is five ahead, one up and two to the right, which is eye (2, 1, -5). A view built from the local pose alone would subtract (0, 2, -5) without turning and give (10, 1, -3), which is clearly wrong in x and z.

I then move the rig to (10, 0, 7) and leave the camera untouched. Its world position becomes (5, 2, 7), and the point (10, 3, 5) must come out at the same eye coordinates. This pins down that the view follows a later movement of the parent, so a view computed once and then kept would be caught.

Scale needs its own parent case, because a scale can reach the camera through the rig even when the camera's own scale is 1. A rig at (0, 0, -5) with scale 4 and a camera without a local offset keeps the camera at (0, 0, -5). The point (1, 0, 0) must be at x = 1 and z = -5 in eye space. If the inverse of the full world matrix were used, the result would be x = 0.25 and z = -1.25. Leaving out the local offset keeps the question of how a parent's scale stretches a child's position out of this test.

For the winding check I could copy the triangle loop into a second test, but the area formula and the count would then exist twice. It is better to turn the body into `expectFrontFacesClockwise`, which takes a camera, and to call it from the existing test as well as from an orbit test. The existing test keeps its root camera at (0, 0, -5), the same area check and the same requirement of two facing triangles.

The side selection has to become independent of the viewpoint. I compare the normal with the camera's forward through `glm::dot` and include `glm/geometric.hpp` for it. For the existing camera, forward is (0, 0, 1), so the dot product equals `normal.z` and the same side is selected. For a rig yaw of 90 degrees, the camera is at (-5, 0, 0) and the side facing it has normal -X, which gives -1. The present condition would still pick the -Z side there. The camera is on the inner side of that face's plane, so its triangles come out counter-clockwise and the check would fail wrongly.

The orbit uses one rig at the origin with the camera five units behind it. Four yaws cover the sides around the Y axis, and pitches of 90 and -90 degrees cover the top and the bottom. The cube has 24 vertices, four for each face, so two facing triangles are the right count for each view. Each step also checks that the cube's centre is at eye z = -5, which confirms that the centre stays five units ahead of the camera.

A failure inside a shared helper does not say which view caused it, so each orbit step adds a `SCOPED_TRACE` with its pitch and yaw. The tolerance of 1e-4 is the one already used for eye coordinates, and it leaves ample room for float error at these distances. The new expectations follow from the documented behaviour of `Camera` and `Transform`, so I expect them to hold without any change to the engine, though only running them settles that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(Camera::main(world), &off);
 }
 
+TEST_F(CameraTest, MainSkipsACameraWhileItsParentIsInactive) {
+    auto& rig = world.createObject("Rig");
+    auto& mounted = world.createObject("Mounted", &rig).addComponent<Camera>();
+    auto& spare = world.createObject("Spare").addComponent<Camera>();
+    EXPECT_EQ(Camera::main(world), &mounted);
+    rig.setActive(false);
+    // The camera and its own object keep their flags, so the parent alone must rule it out.
+    EXPECT_TRUE(mounted.enabled());
+    EXPECT_TRUE(mounted.gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(world), &spare);
+    rig.setActive(true);
+    EXPECT_EQ(Camera::main(world), &mounted);
+}
+
 TEST_F(CameraTest, ViewPutsForwardAheadAndRightOnTheRight) {
     auto& camera = world.createObject("Camera").addComponent<Camera>();
     camera.transform().setPosition({3, 4, -10});
@@ -55,12 +70,43 @@
     EXPECT_NEAR(eye.z, -5.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewFollowsTheParentPose) {
+    auto& rig = world.createObject("Rig");
+    rig.transform().setPosition({10, 0, 0});
+    rig.transform().setEulerAngles({0, 90, 0});
+    auto& camera = world.createObject("Camera", &rig).addComponent<Camera>();
+    camera.transform().setLocalPosition({0, 2, -5});
+    // The yaw turns +Z into +X and +X into -Z, so the camera stands at (5, 2, 0), looks along +X
+    // and has -Z on its right.
+    const glm::vec3 before = eyeOf(camera, {10, 3, -2});
+    EXPECT_NEAR(before.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(before.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(before.z, -5.0f, 1e-4f);
+    // Moving the parent alone takes the camera to (5, 2, 7).
+    rig.transform().setPosition({10, 0, 7});
+    const glm::vec3 after = eyeOf(camera, {10, 3, 5});
+    EXPECT_NEAR(after.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(after.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(after.z, -5.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, ViewIgnoresTheObjectScale) {
     auto& camera = world.createObject("Camera").addComponent<Camera>();
     // If the scale reached the view matrix, its inverse would shrink the eye distance from 5 to
     // 5/70, about 0.07.
     camera.transform().setLocalScale(glm::vec3(70.0f));
     EXPECT_NEAR(eyeOf(camera, {0, 0, 5}).z, -5.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewIgnoresTheParentScale) {
+    auto& rig = world.createObject("Rig");
+    rig.transform().setPosition({0, 0, -5});
+    rig.transform().setLocalScale(glm::vec3(4.0f));
+    auto& camera = world.createObject("Camera", &rig).addComponent<Camera>();
+    // If the parent's scale reached the view matrix, this would come out as x 0.25 and z -1.25.
+    const glm::vec3 eye = eyeOf(camera, {1, 0, 0});
+    EXPECT_NEAR(eye.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(eye.z, -5.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionMapsNearAndFarPlanesToTheDepthRange) {
@@ -85,9 +131,10 @@
     EXPECT_EQ(camera.projectionMatrix(0.0f), camera.projectionMatrix(1.0f));
 }
 
-TEST_F(CameraTest, FacesTowardsTheCameraComeOutClockwiseOnScreen) {
-    auto& camera = world.createObject("Camera").addComponent<Camera>();
-    camera.transform().setPosition({0, 0, -5});
+// Checks the winding on screen of a unit cube at the origin; the camera must look straight at one
+// of its sides.
+void expectFrontFacesClockwise(const Camera& camera) {
+    const glm::vec3 forward = camera.transform().forward();
     const auto cube = engine::Primitives::cube();
     const glm::mat4 clip = camera.projectionMatrix(1.0f) * camera.viewMatrix();
     int facing = 0;
@@ -101,9 +148,9 @@
         // gives 0 * 0 - 1 * 1 = -1.
         const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
         const glm::vec3 normal = cube->normals[cube->indices[3 * t]];
-        // The camera stands at z = -5 and looks along +Z, so the cube's side with normal -Z is the
-        // one turned towards it.
-        if (normal.z < -0.5f) {
+        // The side turned towards the camera is the one whose normal points against the camera's
+        // forward.
+        if (glm::dot(normal, forward) < -0.5f) {
             ++facing;
             EXPECT_LT(area, 0.0f) << "triangle " << t;
         }
@@ -113,4 +160,24 @@
     EXPECT_EQ(facing, 2);
 }
 
+TEST_F(CameraTest, FacesTowardsTheCameraComeOutClockwiseOnScreen) {
+    auto& camera = world.createObject("Camera").addComponent<Camera>();
+    camera.transform().setPosition({0, 0, -5});
+    expectFrontFacesClockwise(camera);
+}
+
+TEST_F(CameraTest, FacesStayClockwiseFromEverySideOfAnOrbit) {
+    auto& rig = world.createObject("Rig");
+    auto& camera = world.createObject("Camera", &rig).addComponent<Camera>();
+    camera.transform().setLocalPosition({0, 0, -5});
+    // Turning the rig about the cube's centre brings the camera in front of each of the six sides.
+    const glm::vec3 turns[] = {{0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {0, 270, 0}, {90, 0, 0}, {-90, 0, 0}};
+    for (const glm::vec3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << turn.x << ", yaw " << turn.y);
+        rig.transform().setEulerAngles(turn);
+        EXPECT_NEAR(eyeOf(camera, {0, 0, 0}).z, -5.0f, 1e-4f);
+        expectFrontFacesClockwise(camera);
+    }
+}
+
 }  // namespace
